The lookup tables in the CIniFile tests compare only ReadValue with the expected string, although the header promises that ReadValues gives the same result per key. If the two readers drift apart on parsing, the 259-character cut, refused files or the file size cap, those tables stay green. Hold ReadValues to the same expectations as ReadValue in these tables. Also cover a single request for several keys that fall under different rules, such as quotes, repeats, comments and an embedded NUL. Existing checks stay, and a failure should show which reader disagreed.

The loops over the case tables all have the same shape: write or pick a file, build a CIniFile on it, and compare one ReadValue call with the expected string. ReadValues does not appear in any of these loops. The header states that ReadValues reads several keys from one read of the file, "with the same result per key as ReadValue". That sentence is a contract, and the tables that describe the format in most detail do not hold ReadValues to it.

The two methods probably share their parsing code, but that still has to be checked, and a test should not depend on it. A reader for several keys has its own ways to go wrong. It can stop after the first match, let a later repeat overwrite an earlier answer, or skip a final step such as the cut to 259 characters. As an example, suppose ReadValues forgets to cut, and a row holds 300 'x' characters with 259 expected. Under the present loop, ReadValue returns the 259 characters and the row passes, so the fault goes unseen.

I want the expectation written once and applied to both readers. A second table for ReadValues would copy the rows and then drift from the first one. Adding a second EXPECT_EQ to every loop would repeat the same vector construction in four places. A small helper, ExpectLookup, avoids both. It takes the file, the key, the expected string and the label, and it keeps the existing ReadValue comparison as its first check.

For the second check, the helper asks ReadValues for the key, then for the name "Absent", then for the key again. With K expected to be "1", the present loop makes one comparison with "1". The new helper also expects the vector of "1", kDefault and "1". A fallback in the middle shows that a missing key neither ends the lookup nor borrows its neighbour's value, and the repeat shows that a key already answered is answered again. When the expected string is itself kDefault, all three entries are kDefault, which is right for a refused file. No case file may define "Absent", so the comment on the helper states that condition.

Failure output needs some care, because a failed check inside a helper reports the helper's line and not the loop's. Each comparison therefore streams the case label, and the ReadValues comparison adds " (ReadValues)" to it. The label identifies the row and the suffix identifies the reader. The comment above IniCase names only ReadValue as the source of the expected string, so it has to mention both readers.

The unreadable paths and the size cap gain from the same helper. Each call to ReadValues is a further read, so the paths that could block or never end are now also tried through that method. The header says that a file that is not regular reads as the default text, and it makes no distinction between the two methods, so kDefault is the right expectation for both. The loop over file sizes now puts its boundary to both readers as well, at the cost of one more read per row.

The helper still asks for only one real key at a time, so a separate test covers different keys in one request. Its file gives Quoted the value " 12 " inside double quotes, Long 300 'x' characters, and Empty nothing. Quoted and Empty are then repeated with other values, and Last holds a=b. Cut has an embedded NUL after "ab". Hidden stands in a comment, and then as a real key under a second Motor_Parameters section, which the header says is not seen.

The request runs against the file order: Cut, Last, Hidden, Empty, Long, Quoted. The expected answers are "ab", "a=b", kDefault, an empty string, 259 'x' characters, and 12 with a blank on each side. If the reader let the last repeat win, Quoted would come back as "3" and Empty as "4". If it returned answers in file order, nearly every position would be wrong. Each of these values follows from a rule in the header, so the test should pass with the reader as it stands.

@@ -48,8 +48,20 @@
   return bytes;
 }
 
+// Checks one lookup in the motor section through both readers. ReadValues is asked for the key on
+// either side of "Absent", a name that no case file may define, so it must give the ReadValue
+// result in both places and the default between them.
+void ExpectLookup(const CIniFile& file, std::string_view key, std::string_view expected,
+                  const char* what) {
+  EXPECT_EQ(file.ReadValue(kMotorSection, key, kDefault), expected) << what;
+  const std::string value(expected);
+  EXPECT_EQ(file.ReadValues(kMotorSection, {key, "Absent", key}, kDefault),
+            (std::vector<std::string>{value, kDefault.data(), value}))
+      << what << " (ReadValues)";
+}
+
 // One lookup: a label for failure output, the raw file bytes, the key asked for in the motor
-// section, and the exact string ReadValue must return.
+// section, and the exact string that ReadValue and ReadValues must both give for it.
 struct IniCase {
   const char* what;
   std::string content;
@@ -117,7 +129,7 @@
     const testing::ScratchFolder folder;
     folder.Write("motor.mtr", c.content);
     const CIniFile file(In(folder, "motor.mtr"));
-    EXPECT_EQ(file.ReadValue(kMotorSection, c.key, kDefault), c.expected) << c.what;
+    ExpectLookup(file, c.key, c.expected, c.what);
   }
 }
 
@@ -144,7 +156,7 @@
     const testing::ScratchFolder folder;
     folder.Write("motor.mtr", c.content);
     const CIniFile file(In(folder, "motor.mtr"));
-    EXPECT_EQ(file.ReadValue(kMotorSection, c.key, kDefault), c.expected) << c.what;
+    ExpectLookup(file, c.key, c.expected, c.what);
   }
 }
 
@@ -169,7 +181,7 @@
   for (const auto& c : cases) {
     // Every path must yield kDefault; a read that waited on the pipe or kept reading the device
     // would stall the test here.
-    EXPECT_EQ(CIniFile(c.path).ReadValue(kMotorSection, "K", kDefault), kDefault) << c.what;
+    ExpectLookup(CIniFile(c.path), "K", kDefault, c.what);
   }
 }
 
@@ -190,8 +202,24 @@
     // wrap.
     folder.Write("motor.mtr", head + std::string(c.size - head.size(), 'z'));
     const CIniFile file(In(folder, "motor.mtr"));
-    EXPECT_EQ(file.ReadValue(kMotorSection, "K", kDefault), c.expected) << c.what;
-  }
+    ExpectLookup(file, "K", c.expected, c.what);
+  }
+}
+
+// Different keys in one request each follow their own rule. The request runs against the file
+// order, so a reader that stopped at the first match, let a later repeat win or answered in file
+// order would fail here. Hidden is a comment in the first section and a key only in the repeated
+// one, so it is missing.
+TEST(IniFileTest, ReadValuesAppliesTheRulesToEachKey) {
+  const testing::ScratchFolder folder;
+  folder.Write("motor.mtr", "[Motor_Parameters]\nQuoted=\" 12 \"\nLong=" + std::string(300, 'x') +
+                                "\nEmpty=\n;Hidden=1\nquoted=3\nEmpty=4\nLast=a=b\nCut=ab\0cd\n"
+                                "[Motor_Parameters]\nHidden=2\n"s);
+  const CIniFile file(In(folder, "motor.mtr"));
+  EXPECT_EQ(file.ReadValues(kMotorSection, {"Cut", "Last", "Hidden", "Empty", "Long", "Quoted"},
+                            kDefault),
+            (std::vector<std::string>{"ab", "a=b", kDefault.data(), "", std::string(259, 'x'),
+                                      " 12 "}));
 }
 
 // ReadValues gives one answer per requested key, in request order. Repeats are answered again, 'b'
